The preview tests that set the two greys of a fat pixel each work out the view columns by hand, in three places and in three different spellings. State that column rule once, so the tests read in fat pixels and a slip in one copy cannot go unnoticed. Checks and expected values stay the same.

QuantizePreview reads two greys from LumaBuffer for each fat pixel, so a test that wants a certain pair has to write two neighbouring view columns. LevelOfPair does this with the literal columns 0 and 1. The test with the greys 200 and 70 uses columns 20 to 23 and needs trailing comments to say that these are fat pixels 10 and 11. The loop over cases computes 2 * c.j and 2 * c.j + 1 and explains the rule in a comment. It is the same rule each time, and two of the three copies also repeat the cast to std::uint8_t.

I want one small helper in this file that takes the workspace, the fat pixel's column and row, and the two greys. Fixtures.h has similar setters, such as SetCell, but the pairs matter only to the quantizer tests here, so a local function is enough. I pass the column before the row, as SetCell, ReadPixel and WritePixel do, although LumaBuffer itself is indexed by row first. The helper's parameters are int, because the case values are int, and the narrowing cast then sits in one place.

The stored bytes must not change. Today the grey 70 goes to LumaBuffer[10][22] and LumaBuffer[10][23]; a call for fat pixel 11 in row 10 writes the same two elements, since 2 * 11 is 22. For column 159 the helper gives view columns 318 and 319, the end of the row, exactly as the loop does now. I keep a remark about that case beside the loop, while the general rule moves to the helper.

The main risk is swapping column and row in a call. For fat pixel 11 in row 10 a swap would fill columns 20 and 21 of row 11 and leave the intended pair at 0, so the existing expectations should catch it. No new test is needed, because the assertions already pin down where each pair lands, and all of them stay as they are.

@@ -51,13 +51,18 @@
   EXPECT_EQ(host.progress[200], 0);
 }
 
+// Sets the two greys of fat pixel (j, y), which owns view columns 2j and 2j + 1.
+void SetGreyPair(Workspace& ws, int j, int y, int left, int right) {
+  ws.LumaBuffer[y][2 * j] = static_cast<std::uint8_t>(left);
+  ws.LumaBuffer[y][2 * j + 1] = static_cast<std::uint8_t>(right);
+}
+
 // Two luma values per fat pixel, quantized with no dither.
 int LevelOfPair(int left, int right) {
   // Setting one pair is enough, because without dither the level of fat pixel (0, 0) depends on
   // its own two greys and nothing else is read back.
   auto ws = NewWorkspace();
-  ws->LumaBuffer[0][0] = static_cast<std::uint8_t>(left);
-  ws->LumaBuffer[0][1] = static_cast<std::uint8_t>(right);
+  SetGreyPair(*ws, 0, 0, left, right);
   QuantizePreview(*ws, DitherKind::None, false);
   return ws->LevelMap[0][0];
 }
@@ -78,10 +83,8 @@
 
 TEST(QuantizePreview, PaintsBothViewPixelsOfEveryFatPixel) {
   auto ws = NewWorkspace();
-  ws->LumaBuffer[10][20] = 200;
-  ws->LumaBuffer[10][21] = 200;  // fat pixel 10 -> level 3
-  ws->LumaBuffer[10][22] = 70;
-  ws->LumaBuffer[10][23] = 70;  // fat pixel 11 -> level 1
+  SetGreyPair(*ws, 10, 10, 200, 200);  // level 3
+  SetGreyPair(*ws, 11, 10, 70, 70);    // level 1
   QuantizePreview(*ws, DitherKind::None, false);
   EXPECT_EQ(ws->PreviewView.ReadPixel(20, 10), 0x959595u);
   EXPECT_EQ(ws->PreviewView.ReadPixel(21, 10), 0x959595u);
@@ -191,12 +194,8 @@
   for (int mode = 0; mode < 3; ++mode) {
     auto ws = NewWorkspace();
     std::memset(ws->LumaBuffer, 0, sizeof ws->LumaBuffer);
-    for (const Case& c : cases) {
-      // Fat pixel j owns view columns 2j and 2j + 1, so j = 159 reaches columns 318 and 319, the
-      // end of the row.
-      ws->LumaBuffer[c.y][2 * c.j] = static_cast<std::uint8_t>(c.left);
-      ws->LumaBuffer[c.y][2 * c.j + 1] = static_cast<std::uint8_t>(c.right);
-    }
+    // The pair at j = 159 reaches view columns 318 and 319, the end of the row.
+    for (const Case& c : cases) SetGreyPair(*ws, c.j, c.y, c.left, c.right);
     QuantizePreview(*ws, mode == 0 ? DitherKind::None : DitherKind::Ordered4, mode == 1);
     for (const Case& c : cases) {
       const int level = mode == 0 ? c.none : (mode == 1 ? c.additive : c.subtractive);
